What the library does with the event kinds 1, 1001 and 1004 is spread over several separate conditions: which kinds get a thread on a camera, how many bytes the producer is asked for, which modules a kind belongs to, and what GetData demands and hands over. Adding or adjusting a kind means finding each of them, and a missed one goes unnoticed. These rules should be stated once per kind, with impossible sizes rejected at build time. Statuses, sizes and exception descriptions must stay as they are; only the source line that the "Invalid Buffer Size" exception reports may move.

The three kinds that GetData collects from a mailbox are named again and again in this code. GetData compares `kind_` with `new_buffer`, `device_record` and `device_value`. Register compares `kind` with the two device kinds to decide about a thread. `served_size` compares once more to find the number of bytes for the producer, and Collect derives the rest from two further comparisons. Each place holds a part of the same knowledge.

The cost shows when a kind changes or a new one arrives. Suppose a camera kind is added to the condition in GetData but forgotten in Register. It then compiles, gets no thread and no mailbox, and Collect answers K_ST_INVALID_PARAMETER because `mailbox_` is null. Nothing points to the missing comparison. If only `served_size` is forgotten, the kind silently asks for the size of a new-buffer record.

Collect is the hardest part to read, because it expresses the rules of a kind by exclusion. Whatever is not a device record is either a new buffer or a value, and `wants_stream` tells these two apart. That one flag therefore decides the right module, whether the caller's size is checked and how many bytes are copied. These are three independent facts that happen to coincide for today's kinds.

I want one row per kind, so I introduce a `ServedKind` structure and a constant array `served_kinds`. A row states the module source, the bytes asked of the producer, the least size a caller must bring, the bytes handed over, whether a longer event is handed over whole, and whether the last event can be collected after the thread was asked to end. Designated initializers name each field, which matters for the two booleans at the end of a row.

I also consider a switch in each function, and a small class per kind with virtual functions. Switches would keep the knowledge spread out and only change its syntax. Classes would be heavy for three kinds that differ in seven plain values. A table with a linear search over three rows is enough, and it can stay in the unnamed namespace, so that no declaration elsewhere has to change.

The lookup `served_kind` answers null for a kind outside the table. GetData uses exactly that: a row means Collect, no row means the direct call of `EventGetData` with `direct_timeout_ms`. Collect looks the row up again, because its signature takes only the buffer and the size. It dereferences the result without a check, which is sound as long as GetData is its only caller. Collect is private, and I put that condition in a comment.

Register needs more care, because having a row and having a thread are not the same thing. A stream starts a thread for any kind, while a camera starts one only for 1001 and 1004. `gets_thread` therefore answers true for a stream at once, and for a camera only when the row belongs to cameras. Kind 1 on a camera has a row, but its source is the stream, so it still gets no thread, as under the present condition.

The size asked of the producer has a fallback that must survive. A stream kind without a row, 5 for example, has a thread too, and today `served_size` gives it the size of a new-buffer record. `asked_size` keeps this fallback. I change the name because a row now holds both the bytes asked for and the bytes handed over, and "served" could mean either. The two differ for device records: the mailbox's capacity is asked for, while at least 556 bytes are handed over.

One asymmetry in Collect is easy to lose. For a new buffer and for a value, a mailbox whose `IsServed()` is false leads to K_ST_INVALID_PARAMETER. For a device record that check is not made, so its last event can still be collected after the thread was asked to end. Nothing in the present code mentions this difference, so a well-meant simplification could remove it. The field `after_end` makes it explicit, and I keep the behaviour rather than judge it here.

Take kind 1001 on a camera with 700 bytes stored. With a caller size of 555, the present lines return K_ST_INVALID_PARAMETER, since 555 is below `record_size`; the new lines do the same, since `demanded` is 556. With a size of 600, the present lines compute a length of 700 and throw InvalidArgumentException. The new lines take the larger of 700 and 556, find 700 above 600 and throw with the same description. With a size of 800, both copy 700 bytes.

Kind 1 on a stream shows the other extreme. With a caller size of 0 and a thread that still serves, the present lines write the whole new-buffer record, which is two pointers or 16 bytes on a 64-bit system. In the new lines `demanded` is 0, so no size is refused, and `whole` is false, so the comparison with the caller's size that leads to the exception is skipped. For kind 1004 a size of 3 is refused and a size of 4 yields four bytes, both before and after.

The table also allows a check that scattered conditions cannot offer. A row must not hand over more than it asks for, and must not ask for more than `EventMailbox::capacity`, which the job's data size may not exceed. A `static_assert` over the rows verifies both. It uses `std::all_of`, which is constexpr in C++20; the designated initializers need that version as well. `std::begin` and `std::end` bring in the `<iterator>` header.

Two comments need attention. The one at the top of the file names the device kinds by number and suggests that GetData collects from the mailbox wherever a thread runs, which does not hold for stream kinds outside the three. The one at `direct_timeout_ms` speaks of a kind without a thread, which has the same flaw. Both now refer to `served_kinds`. The only visible difference for a caller is the number from `__LINE__` in the exception, which shifts with the text of the file.

A test should pin down results per kind rather than the table itself. For 1001 it should cover sizes 555 and 556 with a short event stored, then a stored 700 against 600 and 700, and a collection after the thread was asked to end. For 1004 it should cover sizes 3 and 4, and for 1 a size of 0. Kind 1 on a camera and kind 1001 on a stream should both give K_ST_INVALID_PARAMETER. Finally, a stream kind without a row should still reach the producer's `EventGetData` directly.

@@ -1,8 +1,9 @@
 /*
  * Carries the events of one module between producer and caller. Register gets an event handle from
- * the producer; for stream events and the device kinds 1001 and 1004 it also starts an
- * EventThread, which fills a mailbox that GetData then collects from instead of asking the
- * producer. Registrations reach their module through a shared pointer and check its ended_ flag
+ * the producer; for stream events and the device kinds in served_kinds it also starts an
+ * EventThread, which fills a mailbox. For the kinds in served_kinds GetData collects from that
+ * mailbox instead of asking the producer; what is particular to such a kind stands in its row
+ * there. Registrations reach their module through a shared pointer and check its ended_ flag
  * before any producer call. Threads are kept one per kind.
  */
 #include "acquisition/event_registration.h"
@@ -11,33 +12,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kiv {
 
 namespace {
 
-// Milliseconds that a GetData of a kind without a thread lets the producer wait for data.
+// Milliseconds that a GetData of a kind outside served_kinds lets the producer wait for data.
 constexpr std::uint64_t direct_timeout_ms = 10;
-constexpr std::uint32_t record_size = 556, value_size = sizeof(std::uint32_t);
-constexpr std::uint32_t new_buffer_size = sizeof(GenTL::EVENT_NEW_BUFFER_DATA);
-
-/// What is asked of the producer for one event of a served kind.
-std::size_t served_size(std::uint32_t kind) {
-    if (kind == event_kind::device_value) return value_size;
-    // Device records ask for the mailbox's whole capacity, so records longer than 556 bytes still
-    // fit; any other kind gets the size of a new-buffer record.
-    return kind == event_kind::device_record ? EventMailbox::capacity : new_buffer_size;
-}
-
-void collect(EventMailbox& mailbox, void* buffer, std::size_t size) { mailbox.Collect({static_cast<std::byte*>(buffer), size}); }
+constexpr std::size_t record_size = 556, value_size = sizeof(std::uint32_t);
+constexpr std::size_t new_buffer_size = sizeof(GenTL::EVENT_NEW_BUFFER_DATA);
+
+/// A kind whose data GetData takes from the mailbox of its thread, and all that is particular to it.
+struct ServedKind {
+    std::uint32_t kind;
+    ModuleEvents::Source source;  ///< the modules it belongs to; on others GetData refuses it
+    std::size_t asked;            ///< bytes asked of the producer for one event
+    std::size_t demanded;         ///< least size that the caller has to bring; 0: it is not looked at
+    std::size_t record;           ///< bytes handed over
+    bool whole;                   ///< an event longer than the record is handed over in its full length
+    bool after_end;               ///< the last event can be collected after the thread was asked to end
+};
+
+constexpr ServedKind served_kinds[] = {
+    {
+        .kind = event_kind::new_buffer,
+        .source = ModuleEvents::Source::stream,
+        .asked = new_buffer_size,
+        .demanded = 0,
+        .record = new_buffer_size,
+        .whole = false,
+        .after_end = false,
+    },
+    {
+        // Asks for the mailbox's whole capacity, so records longer than 556 bytes still fit.
+        .kind = event_kind::device_record,
+        .source = ModuleEvents::Source::camera,
+        .asked = EventMailbox::capacity,
+        .demanded = record_size,
+        .record = record_size,
+        .whole = true,
+        .after_end = true,
+    },
+    {
+        .kind = event_kind::device_value,
+        .source = ModuleEvents::Source::camera,
+        .asked = value_size,
+        .demanded = value_size,
+        .record = value_size,
+        .whole = false,
+        .after_end = false,
+    },
+};
+
+static_assert(std::all_of(std::begin(served_kinds), std::end(served_kinds),
+                          [](const ServedKind& each) {
+                              return each.record <= each.asked && each.asked <= EventMailbox::capacity;
+                          }),
+              "a kind hands over no more than it asks for, and asks for no more than the mailbox holds");
+
+/// The row of that kind; null for a kind whose GetData asks the producer.
+constexpr const ServedKind* served_kind(std::uint32_t kind) {
+    for (const auto& each : served_kinds)
+        if (each.kind == kind) return &each;
+    return nullptr;
+}
+
+/// Whether registering the kind starts a thread: on streams always, on cameras for their own served kinds.
+bool gets_thread(std::uint32_t kind, ModuleEvents::Source source) {
+    if (source == ModuleEvents::Source::stream) return true;
+    auto served = served_kind(kind);
+    return served && served->source == source;
+}
+
+/// What a thread asks of the producer for one event. A stream's kind without a row gets the size of a
+/// new-buffer record.
+std::size_t asked_size(std::uint32_t kind) {
+    auto served = served_kind(kind);
+    return served ? served->asked : new_buffer_size;
+}
 
 }  // namespace
 
 K_STATUS_CODES EventRegistration::GetData(void* buffer, std::uint32_t& size) {
     auto& module = *module_;
     if (module.ended_) return K_ST_INVALID_HANDLE;
-    if (kind_ == event_kind::new_buffer || kind_ == event_kind::device_record || kind_ == event_kind::device_value)
-        return Collect(buffer, size);
+    if (served_kind(kind_)) return Collect(buffer, size);
     if (!module.producer_.EventGetData) return K_ST_NOT_IMPLEMENTED;
     std::size_t wide = size;
     auto status = module.producer_.EventGetData(event_, buffer, &wide, direct_timeout_ms);
@@ -46,24 +106,21 @@
 }
 
 K_STATUS_CODES EventRegistration::Collect(void* buffer, std::uint32_t& size) {
+    // GetData comes here only with a kind that has a row.
+    const ServedKind& served = *served_kind(kind_);
     // A kind is only served where it belongs: new buffers on streams, the device's own on cameras.
-    bool wants_stream = kind_ == event_kind::new_buffer;
-    if (wants_stream != module_->IsStream() || !mailbox_) return K_ST_INVALID_PARAMETER;
-    if (kind_ != event_kind::device_record) {
-        if (!mailbox_->IsServed()) return K_ST_INVALID_PARAMETER;
-        // Values need four bytes from the caller, while a new buffer's record is written without
-        // looking at size.
-        if (!wants_stream && size < value_size) return K_ST_INVALID_PARAMETER;
-        collect(*mailbox_, buffer, wants_stream ? new_buffer_size : value_size);
-        return K_ST_SUCCESS;
+    if (served.source != module_->source_ || !mailbox_) return K_ST_INVALID_PARAMETER;
+    if (!served.after_end && !mailbox_->IsServed()) return K_ST_INVALID_PARAMETER;
+    if (size < served.demanded) return K_ST_INVALID_PARAMETER;
+    auto length = served.record;
+    if (served.whole) {
+        // A device record is never handed over shorter than 556 bytes. With 700 bytes stored and a
+        // caller size of 600, the length 700 exceeds size, and a GenICam exception is thrown
+        // instead of a status.
+        length = std::max<std::size_t>(mailbox_->Size(), served.record);
+        if (length > size) throw GenICam::InvalidArgumentException("Invalid Buffer Size", "EventRegistration", __LINE__);
     }
-    if (size < record_size) return K_ST_INVALID_PARAMETER;
-    // A record is never handed over shorter than 556 bytes. With 700 bytes stored and a caller
-    // size of 600, the length 700 exceeds size, and a GenICam exception is thrown instead of a
-    // status.
-    auto length = std::max<std::size_t>(mailbox_->Size(), record_size);
-    if (length > size) throw GenICam::InvalidArgumentException("Invalid Buffer Size", "EventRegistration", __LINE__);
-    collect(*mailbox_, buffer, length);
+    mailbox_->Collect({static_cast<std::byte*>(buffer), length});
     return K_ST_SUCCESS;
 }
 
@@ -113,7 +170,7 @@
     if (!producer_.GCRegisterEvent) return K_ST_NOT_IMPLEMENTED;
     auto status = producer_.GCRegisterEvent(module_, static_cast<GenTL::EVENT_TYPE>(kind), &registration->event_);
     if (status != K_ST_SUCCESS) return status;
-    if (IsStream() || kind == event_kind::device_record || kind == event_kind::device_value) Serve(*registration, target);
+    if (gets_thread(kind, source_)) Serve(*registration, target);
     registered = std::move(registration);
     return status;
 }
@@ -122,7 +179,7 @@
     // A new registration of a kind ends the thread that served the previous one of that kind.
     EndThread(registration.kind_);
     auto thread = std::make_unique<EventThread>(
-        EventThread::Job{producer_, registration.event_, target, served_size(registration.kind_), IsStream()});
+        EventThread::Job{producer_, registration.event_, target, asked_size(registration.kind_), IsStream()});
     registration.mailbox_ = thread->Mailbox();
     thread->Start();
     threads_[registration.kind_] = std::move(thread);
